While a card is being asked, the learner can only type the whole word or press Enter on a blank answer, which turns the card. Let Ctrl+H give the word's first letter and length on the front, except for leeches, whose front gives the code. The key hints should mention it.

On the front, `hint_` offers Enter to check the answer, or a blank Enter for a learner who does not know the word. In dictation it also offers Ctrl+R to hear the recording again. Nothing lies between typing the whole word and turning the card. A learner who almost has the word must give up and see the answer, and that costs the recall attempt the card exists for.

A shortcut beside the replay key fits, because the answer field keeps the focus and whatever is already typed. I show the help in `notice_`, the label that already carries front-side remarks such as the leech text, so no new widget is needed. Putting the letter into `answer_` would be worse, since it would mix the program's text with the learner's. The help should also leave grading alone: the learner still picks the grade, and remembering that help was used would need new state in the class.

The shortcut must do nothing on another page, on the back, in the study view of a new word, or when there is no card. A leech is also left out: its notice gives the full 汉字码 and the Ctrl+S offer, and replacing that with one letter would be a loss. For the same reason the key line should not advertise Ctrl+H on a leech. If the notice currently says that the typed word belongs to another card, the first letter replaces it, which is useful because it tells the two words apart.

Take the word "back" in recall. Today the key line reads 回车：检查答案（不会就空着回车，直接翻面）, and these lines offer no partial help. Afterwards the line also ends with Ctrl+H：提示首字母, and pressing the key shows 提示：以 b 开头，共 4 个字母. "Africa" gives A and 6. A test should pin down that notice, that typed text survives the key, that the back stays hidden, and that a leech keeps its own notice.

@@ -399,6 +399,18 @@
     }
     auto* replay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(replay, &QShortcut::activated, this, &ReviewWindow::play);
+    auto* firstLetter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(firstLetter, &QShortcut::activated, this, [this] {
+        // Only on the front of a card that is being asked; a leech's front gives its whole code.
+        const Card* card = session_.current();
+        if (tabs_->currentIndex() != 0 || back_ || studying_ || !card || (session_.currentProgress().flags & CardFlag::Leech))
+            return;
+        const QString word = fromView(card->word);
+        const QString text = QStringLiteral("提示：以 %1 开头，共 %2 个字母");
+        notice_->setContent(text.arg(english(word.left(1).toHtmlEscaped())).arg(word.size()),
+                            text.arg(word.left(1)).arg(word.size()));
+        notice_->show();
+    });
     // Selecting the item is enough: currentIndexChanged applies the mode and saves it.
     for (int i = 0; i < 3; ++i) {
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this);
@@ -877,8 +889,12 @@
     }
     answer_->show();
     answer_->setFocus();
-    hint_->setText(cardMode_ == Mode::Recall ? QStringLiteral("回车：检查答案（不会就空着回车，直接翻面）")
-                                            : QStringLiteral("回车：检查答案（不会就空着回车）　Ctrl+R：再听一遍"));
+    QString keys = cardMode_ == Mode::Recall ? QStringLiteral("回车：检查答案（不会就空着回车，直接翻面）")
+                                             : QStringLiteral("回车：检查答案（不会就空着回车）　Ctrl+R：再听一遍");
+    // A leech's notice gives its whole code, so Ctrl+H is offered for the other cards only.
+    if (!(session_.currentProgress().flags & CardFlag::Leech))
+        keys += QStringLiteral("　Ctrl+H：提示首字母");
+    hint_->setText(keys);
     // Called last, once the front is fully set up.
     session_.cardShown();
     // Dictation plays at once, whether or not automatic sound is on.
